An indexing process maps its large pieces anonymously, so `/proc/<pid>/smaps` lists them as nameless ranges that look like any other anonymous memory. An operator cannot tell how much of a worker's resident size is memory in use, how much is container storage from `HugePageAllocator`, and how much is merely kept for reuse.

Please add an opt-in: with `SKELVAN_NAME_PAGES=1` in the environment, these ranges should appear as `skelvan-pages`, `skelvan-table` and `skelvan-spare`, following a piece as it is kept and taken again. Without the setting, or on kernels that cannot name mappings, everything should work as it does today.

Both mapping functions ask for private anonymous memory and hand back a bare pointer. `map_huge_pages` ends with the `madvise` hint and returns `data`, and `map_ordinary_pages` returns whatever `mmap` gave, or `nullptr` on failure. Nothing tells the kernel what the range is for, so in `/proc/<pid>/maps` and `smaps` it is one more anonymous range without a name, next to those of the C library's allocator and of anything else that maps memory.

That matters most for the spares. `SpareHugePages::give` puts a piece into the thread's `kept` list, and from then on the piece is resident memory that nobody uses until a later `take`. Seen from outside the process, a kept piece and a piece full of live postings are identical. Someone who wonders whether a worker's size is real data or retained memory has to guess.

Linux has a facility for exactly this. Since version 5.17, when the kernel is built with it, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a name to an anonymous range, and the maps files show it as `[anon:name]`. The resident size and the huge page share are already reported per range in `smaps`, so a name is the only missing part. I prefer this to counters kept in this code, because counters would need a new function for reading them and would still not say how much of a range is resident.

I use three names. `skelvan-pages` is the general name for a piece in use, `skelvan-table` is for pieces handed out by `allocate_huge_pages`, and `skelvan-spare` is for pieces a thread keeps. I considered separate names for huge and ordinary pieces, but `take` gets only a size and returns a piece without knowing which function mapped it, so it could not restore such a name reliably. The distinction is not lost either, because `smaps` marks ranges that were advised for huge pages with the `hg` flag.

Naming is opt-in through `SKELVAN_NAME_PAGES`, and only the value `1` turns it on. Each naming is a system call that has to lock the process's memory map, and `give` and `take` exist precisely so that a worker can reuse a piece without going to the kernel. Paying that on every reuse by default would work against their purpose. With the option off, the cost is one check of a boolean that is already initialised.

The variable is read once, in a function-local static. Its initialisation is thread-safe, so workers that map their first piece at the same time are fine, and later calls never touch the environment. The consequence is that changing the variable after the first piece has been mapped has no effect. For a diagnostic setting given at process start that is the behaviour I want, and the comment says so.

Take a request for 2 MiB through `map_huge_pages`. Today the caller gets an aligned pointer and `smaps` shows a nameless anonymous range. With the option on, the same pointer comes back, and after the `madvise` call the range from `data` over `bytes` is named, so it shows as `[anon:skelvan-pages]`. With the option unset, or set to `0`, `name_pages` returns before calling `prctl`, and the result is the same as today.

Now take a 4 MiB request through `allocate_huge_pages` with the option on. If the thread keeps no piece of that size, `map_huge_pages` supplies one under the general name, and `allocate_huge_pages` renames it to `skelvan-table`. When it is given back and kept, it becomes `skelvan-spare`. The next 4 MiB request on that thread takes the same piece, which passes through the general name and ends as `skelvan-table` again. Today all of these states look alike.

That path makes two naming calls for one table piece. I could avoid the second with an internal variant of the mapping and taking functions that accepts a name, but this would split `take` in two for the sake of a diagnostic mode. Pieces of this kind are large and requested rarely compared with the work done in them, so I accept the extra call and keep `take` and `map_huge_pages` unaware of who calls them. The arena calls `take` directly too, and its pieces correctly end under the general name.

Failure needs care in two places. A mapping that failed must not be named, so `map_ordinary_pages` checks for `MAP_FAILED` first, and `allocate_huge_pages` names only a non-null result. A `prctl` that fails, for example with `EINVAL` on a kernel without the facility, is ignored just as the result of the `madvise` hint is. The memory is usable either way, and the only loss is the label.

In `give` the name is set after `push_back`, so only a piece that is really in the list is called a spare. A piece that is unmapped instead leaves through the earlier return and is never renamed. `name_pages` does not throw, which matters because `HugePageAllocator::deallocate` is `noexcept` and gets here through `deallocate_huge_pages`.

I write the two `prctl` request numbers as constants rather than relying on the macros, since a build machine may have kernel headers older than the facility while the program runs on a newer kernel. The names themselves stay within what the kernel accepts, which is printable characters without brackets, backslash, dollar sign or backquote, and fewer than 80 of them. One visible effect is that the kernel does not merge neighbouring ranges with different names, while neighbours with equal names and equal flags may still appear as one line. A reader should therefore add up sizes per name rather than count lines.

A test would have to set the variable before the process maps its first piece, so it probably belongs in its own test binary. It should map a piece, find the range that contains the pointer in `/proc/self/maps`, and expect `skelvan-pages`, then `skelvan-spare` after `give`, and the general name again after `take`. It should also follow one piece through `allocate_huge_pages` and expect `skelvan-table`, both when it is fresh and when it is reused. On a kernel that refuses the request, the test has to skip those expectations. The existing checks on pointers, limits and `keeps_spares` do not depend on names, so they should hold with the option on or off.

@@ -1,12 +1,54 @@
 #include "skelvan/stacker/huge_page_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace skelvan::stacker {
+
+namespace {
+
+// The prctl request that names an anonymous mapping (PR_SET_VMA with
+// PR_SET_VMA_ANON_NAME, since Linux 5.17), spelled out so that the file also
+// builds with older kernel headers.
+constexpr int kSetVma = 0x53564d41;
+constexpr unsigned long kSetVmaAnonName = 0;
+
+// What a piece is called in /proc/<pid>/maps and smaps, as [anon:<name>],
+// when naming is on. The kernel takes printable characters except brackets,
+// backslash, dollar sign and backquote, and less than 80 of them.
+constexpr const char* kPagesName = "skelvan-pages";  // in use
+constexpr const char* kTableName = "skelvan-table";  // in use, by way of allocate_huge_pages
+constexpr const char* kSpareName = "skelvan-spare";  // kept by a thread for a later take
+
+// Whether pieces are named: SKELVAN_NAME_PAGES=1 in the environment asks for
+// it. Off otherwise, as each naming is a system call that locks the memory
+// map of the process, which reusing a spare is there to avoid. Read once, at
+// the first piece: setting the variable later has no effect.
+bool names_pages() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SKELVAN_NAME_PAGES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Names the `bytes` at `data`, in place of any name they had, so that smaps
+// tells what the resident memory of a worker is for.
+void name_pages(void* data, std::size_t bytes, const char* name) {
+  if (!names_pages()) return;
+  // Only a label: a kernel that cannot name mappings refuses, and the memory
+  // works the same.
+  prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(data),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+}
+
+}  // namespace
 
 void* map_huge_pages(std::size_t bytes) {
   // Mapping one huge page more than asked and trimming both ends leaves an
@@ -24,12 +66,15 @@
   // Only a hint: where huge pages are off or exhausted the range stays in
   // ordinary pages and works the same.
   madvise(data, bytes, MADV_HUGEPAGE);
+  name_pages(data, bytes, kPagesName);
   return data;
 }
 
 void* map_ordinary_pages(std::size_t bytes) {
   void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return data == MAP_FAILED ? nullptr : data;
+  if (data == MAP_FAILED) return nullptr;
+  name_pages(data, bytes, kPagesName);
+  return data;
 }
 
 void unmap_huge_pages(void* data, std::size_t bytes) {
@@ -91,6 +136,9 @@
     if (it->owner == this && it->piece.bytes == bytes) {
       void* data = it->piece.data;
       kept.erase(std::next(it).base());
+      // In use again; whether it was mapped huge or ordinary is not known
+      // here, so one name serves both (smaps flags the huge ones "hg").
+      name_pages(data, bytes, kPagesName);
       return data;
     }
   }
@@ -109,6 +157,8 @@
     return;
   }
   spares.kept.push_back({this, Piece{data, bytes}});
+  // Still resident but used by nobody: the name sets it apart.
+  name_pages(data, bytes, kSpareName);
 }
 
 void stop_keeping_spares() {
@@ -122,8 +172,11 @@
 bool keeps_spares() { return !spares_gone; }
 
 void* allocate_huge_pages(std::size_t bytes) {
-  if (void* kept = table_spares.take(bytes)) return kept;
-  return map_huge_pages(bytes);
+  void* data = table_spares.take(bytes);
+  if (data == nullptr) data = map_huge_pages(bytes);
+  // Kept or new, the piece has the general name so far.
+  if (data != nullptr) name_pages(data, bytes, kTableName);
+  return data;
 }
 
 void deallocate_huge_pages(void* data, std::size_t bytes) { table_spares.give(data, bytes); }
